The VGA picture tests only ever paint the whole screen, so `paint_cell`, which the header offers for painting a single cell, is never called directly. A cell drawn at the wrong place, without its cursor, with stale colours or over its neighbours could go unnoticed. Please cover cells painted on their own: the existing glyph, blink and cursor cases should hold there too, a changed DAC entry should show in the painted cell alone, pixels outside the cell should stay untouched even at the screen's corners, and painting all cells singly should give the whole picture.

The `Picture` helper holds a pixel buffer that starts at zero, and it has one way to fill it: `paint` builds a `vga::TextScreen` from the machine and hands it to `vga::paint_screen`. Every expectation about a cell is therefore an expectation about a cell inside a full repaint. The header also declares `vga::paint_cell`, which takes a column, a row and the same pixel span, and promises to paint one cell with its cursor included. That promise has no direct check here.

The gap matters because a full repaint hides a whole class of mistakes. If `paint_cell` wrote a tenth column, a full repaint from left to right could cover the stray pixels with the next cell, and the result would look right. The whole-screen function probably loops over the single-cell one, which would give indirect coverage, but that is still to be confirmed in the implementation. Even if it holds, it says nothing about what a single call leaves alone.

The smallest useful step is to let the helper paint one cell. Both painting functions take the same `TextScreen`, so I move its construction into a member, `screen_of`, and let `paint` and a new `paint_one` share it. Repeating the five initialisers in a second method would work too, but then the two methods could drift apart and compare different screens. `TextScreen` keeps references to the video memory and the DAC, and its `Font` is a span over the helper's array. The value that `screen_of` returns must therefore not outlive the machine or the picture. Here it lives only for the duration of the painting call, and a comment states the constraint.

The second thing the helper needs is a way to ask what happened elsewhere in the buffer. `changed_outside` takes an earlier copy of the pixels and counts the differences that lie outside a given cell. A count is better than comparing two buffers directly, because the cell itself is supposed to change. It also gives a short failure message: a number of stray pixels, where the alternative is a dump of two long vectors.

For glyphs and blinking I prefer to reuse the existing table of cases over writing a second one. Each case already builds a machine with its character, attribute and phase, so painting cell (40, 12) alone into a second, fresh `Picture` and expecting the same `c.line` costs three statements. The second picture has to be fresh. If the first one were reused, the pixels left by `p.paint` would satisfy the check even if `paint_cell` did nothing at all.

The cursor cases get the same treatment, with one more point to settle. The cursor's cell, column 15 of row 8, must carry its cursor when painted alone, as the header says. The neighbour in column 16 must have none when it is painted alone afterwards. Both go into one fresh buffer in that order, and the neighbour's pixels are checked after its own painting, so the check is about whether `paint_cell` draws a cursor in the wrong cell. Overrun into a neighbour is a separate question, and the count of outside changes answers it.

The DAC case is where painting alone differs visibly from painting everything. After the existing checks I set entry 0 to full green and repaint only cell (2, 25), the brown letter. Its pixel at x = 10 is background, so it becomes 0xFF00FF00. The blank in column 3 uses the same entry 0 for its background, yet it must keep its old pixels, because nobody repaints it. `changed_outside` against a copy taken just before the write must therefore be 0. With a call to `paint` in the same spot, every black background on the screen would turn green.

Position needs its own test, because cells in the middle of the screen do not reach the edges of the buffer. I take the four corners and one middle cell. For cell (80, 25) the pixels run from x = 711 to 719 and from y = 384 to 399, so the last one has index 287999, the final element of a buffer of 720 by 400. An off-by-one in either coordinate would either miss the cell or land outside it, and both outcomes are detectable.

In that test the whole video memory is filled with the letter 'A' in attribute 0x1E, not just the cell under test. The buffer is zero before the call, and any painted pixel has 0xFF in its top byte, so a stray write cannot pass for an untouched pixel. With cell (1, 1), the 144 pixels of the cell must read as the letter, and the other 287856 must still be zero. The cursor is hidden there, since its default position is that very cell and it would cover part of the glyph.

The last test ties the two functions together: it paints every cell alone into one buffer, paints the whole screen into another, and requires equal pixels. To make that worth something, the cells vary. The character is the cell's index cut to a byte, and the attribute is the index divided by 8, which goes up to 249 and so includes attributes with the blink bit. The phase has text off and the cursor on, so hidden text and a visible cursor both take part.

I place the cursor of that last test at (40, 12) on purpose. The default position is the first cell, whose attribute is 0 under this pattern, so a cursor there would be black on black and its absence would go unnoticed. At (40, 12) the index is 919 and the attribute is 0x72, which is text colour 2 on background 7, and a missing cursor shows.

I leave out coordinates beyond the screen, since the header gives a column range of 1 to 80 and a row range of 1 to 25 and says nothing about what happens past them. The existing expectations stay as they are, and `paint` passes the same five values to `paint_screen` as before. The opening comment describes what the tests cover, so it should mention cells painted alone as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VGA text mode's picture, pixel by pixel: glyphs and their ninth column, colours
-// through the DAC, blinking text and the cursor.
+// through the DAC, blinking text and the cursor, in whole pictures and in cells painted alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +32,28 @@
       std::vector<std::uint32_t>(vga::picture_width * vga::picture_height, 0);
   vga::Pixels span() { return vga::Pixels(pixels.data(), pixels.size()); }
 
+  // What both ways of painting start from. It refers to the machine and to this picture's font, so
+  // it must not outlive either.
+  vga::TextScreen screen_of(const Machine& m, vga::BlinkPhase phase) const {
+    return {m.video, m.dac, vga::Font(font), phase, vga::cursor_view(m)};
+  }
   void paint(const Machine& m, vga::BlinkPhase phase) {
-    const vga::TextScreen screen{m.video, m.dac, vga::Font(font), phase, vga::cursor_view(m)};
-    vga::paint_screen(screen, span());
+    vga::paint_screen(screen_of(m, phase), span());
+  }
+  // Paints a single cell over whatever the buffer holds.
+  void paint_one(const Machine& m, vga::BlinkPhase phase, int column, int row) {
+    vga::paint_cell(screen_of(m, phase), column, row, span());
+  }
+  // How many pixels outside one cell differ from an earlier copy of the buffer.
+  int changed_outside(const std::vector<std::uint32_t>& before, int column, int row) const {
+    int changed = 0;
+    for (int y = 0; y < vga::picture_height; ++y) {
+      for (int x = 0; x < vga::picture_width; ++x) {
+        if (x / vga::cell_width == column - 1 && y / vga::cell_height == row - 1) continue;
+        changed += at(x, y) != before[static_cast<std::size_t>(y * vga::picture_width + x)];
+      }
+    }
+    return changed;
   }
   // Coordinates count from zero, row after row, and are not checked against the picture's size.
   std::uint32_t at(int x, int y) const {
@@ -102,6 +121,10 @@
     Picture p;
     p.paint(m, c.phase);
     EXPECT_EQ(p.cell(m, 40, 12), lines_of(c.line)) << c.name;
+    // A fresh buffer, so that the whole picture's pixels cannot stand in for the cell's own.
+    Picture alone;
+    alone.paint_one(m, c.phase, 40, 12);
+    EXPECT_EQ(alone.cell(m, 40, 12), lines_of(c.line)) << c.name << ": painted alone";
   }
 }
 
@@ -131,6 +154,14 @@
   // changed pixels; a larger count would mean that another colour had moved too.
   for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != p.pixels[i];
   EXPECT_EQ(changed, 2 * 16) << "the yellow letter's two columns, all sixteen lines";
+
+  // A cell painted alone takes the DAC as it now stands, while the others keep the pixels they had.
+  // Entry 0 is the background of the brown letter and of the blank after it.
+  const std::vector<std::uint32_t> black = p.pixels;
+  m.dac[0] = DacEntry{0, 63, 0};
+  p.paint_one(m, on, 2, 25);
+  EXPECT_EQ(p.at(10, 24 * 16), 0xFF00FF00u) << "green: the new DAC entry 0";
+  EXPECT_EQ(p.changed_outside(black, 2, 25), 0);
 }
 
 TEST(VgaPicture, CursorShapesAndBlink) {
@@ -166,6 +197,12 @@
     p.paint(m, c.phase);
     EXPECT_EQ(p.cell(m, 15, 8), c.lines) << c.name;
     EXPECT_EQ(p.cell(m, 16, 8), lines_of(glyph)) << c.name << ": the next cell has none";
+    // Painting a cell alone includes the cursor, but only in the cursor's own cell.
+    Picture alone;
+    alone.paint_one(m, c.phase, 15, 8);
+    EXPECT_EQ(alone.cell(m, 15, 8), c.lines) << c.name << ": painted alone";
+    alone.paint_one(m, c.phase, 16, 8);
+    EXPECT_EQ(alone.cell(m, 16, 8), lines_of(glyph)) << c.name << ": the next cell alone";
   }
 }
 
@@ -186,4 +223,43 @@
   }
 }
 
+TEST(VgaPicture, ACellAloneStaysInItsPlace) {
+  const struct {
+    const char* name;
+    int column;
+    int row;
+  } cases[] = {
+      {"top left", 1, 1},     {"top right", 80, 1},     {"middle", 40, 12},
+      {"bottom left", 1, 25}, {"bottom right", 80, 25},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.cursor_type = CursorType::hidden;
+    m.video.fill(Cell{'A', 0x1E});
+    Picture p;
+    const std::vector<std::uint32_t> before = p.pixels;
+    p.paint_one(m, on, c.column, c.row);
+    EXPECT_EQ(p.cell(m, c.column, c.row), lines_of("#......#.")) << c.name;
+    EXPECT_EQ(p.changed_outside(before, c.column, c.row), 0) << c.name;
+  }
+}
+
+TEST(VgaPicture, CellsPaintedAloneMakeTheWholePicture) {
+  Machine m;
+  for (std::size_t i = 0; i < m.video.size(); ++i) {
+    m.video[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 8)};
+  }
+  // The first cell is black on black here, which would hide the cursor.
+  m.cursor_x = 40;
+  m.cursor_y = 12;
+  const vga::BlinkPhase phase{false, true};
+  Picture whole;
+  whole.paint(m, phase);
+  Picture alone;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) alone.paint_one(m, phase, column, row);
+  }
+  EXPECT_EQ(alone.pixels, whole.pixels);
+}
+
 }  // namespace
